When the inbound command prints one line that cannot be taken, because it is longer than a frame or because the budget for unfinished messages stays spent past the frame timeout, the host stops reading its output. The command is then ended, although only one line was at fault, and the good lines after it are lost. Refuse and count just that line, keep the command running, and route what follows in order. The report should say the line was skipped, not that a connection was closed. Writers on the inbound socket must still get the refusal and be disconnected, as today.

`route_lines` serves two very different sources. One is a connection on the inbound socket, which has an `Acks` object to answer on. The other is the standard output of the inbound command, which gets `nullptr` for `acks`. Both share one rule for a line that cannot be taken: `refusal` is set, the lines collected before it are routed, the refusal is logged and counted, and the coroutine returns.

For the socket that rule makes sense. The writer receives a `refused_acknowledgement`, sees its connection end, and can connect again and resend what was not acknowledged. The inbound command has no such channel. Its output simply stops being read, and `run_inbound_cmd` goes on to end the process, as the comment above it says. The supervisor starts the command again only after a pause, so one bad line costs a whole run.

The loss is wider than the bad line. Whatever sits in the current chunk behind the refused line is discarded, and so is whatever the command would have printed until it runs again. If the command listens to a network, those messages are probably gone for good. The log text is also wrong for this source, because it says "its connection closed" about a process that has no connection.

Two conditions lead here. The first is `partial.size() + piece.size() > max_inbound_line`, so a line of exactly `max_inbound_line` bytes is still accepted and one byte more is refused. The second is `partial.append` returning false, which means the shared budget could not take the growth within `host.serving.frame_timeout`. The second one is not even the command's fault: other connections can be holding the budget. Ending the command for it is hard to justify, so both reasons should lead to skipping.

Skipping needs state that the present loop does not have. A line over the limit is much longer than the 64 KiB chunk, so the refusal usually comes in one read while the line feed arrives in a later one. The reader has to remember that it is inside a refused line and pass over bytes until `'\n'`, without keeping any of them. I also want the bytes already buffered to go back to the budget at once, because holding them while discarding the rest would block other connections for no benefit.

I could add a flag and a few more branches to the existing loop, but that loop already mixes reading, splitting, budget waits and routing. The refusal in the middle of a chunk makes it worse, since the lines before it must be routed and reported before the lines after it are looked at. So I move the splitting into a small class, `LineSplitter`, that owns the `PartialLine` and the passing-over state. Its `split` takes lines from the front of a `string_view` and stops after the first refused line, leaving the rest of the view for the next call.

With that shape `route_lines` becomes a loop over the chunk: split, route what was found, report a refusal if there is one, then either return or continue with what is left. The order of effects stays right for both sources, because the good lines before a refused one are routed before the refusal is logged, and the lines after it are routed later. When there is no refusal, `split` always empties the view, so the lines of one read are still routed together.

I could also infer the behaviour from `acks` being null. That works today, but it ties two separate questions together: whether a source can be answered, and whether it survives a refused line. An explicit `AfterRefusal` parameter makes each call site state its choice. The socket passes `end` and the command passes `skip`.

Take a concrete chunk from the command. Suppose the line under way already holds `max_inbound_line` minus 100 bytes, and a read brings 300 more bytes of it, a line feed, a valid message of 40 bytes and another line feed, 342 bytes in all. Today `piece` is 300 bytes, the sum is 200 over the limit, `refusal` is set and the loop stops. Nothing was collected, so nothing is routed, the refusal is logged, and the coroutine returns with the 40-byte message unread in the chunk.

Under the new code the same check sets `found.refusal`. The partial line is dropped, and `pass_over` finds the line feed at offset 300 and removes 301 bytes, which leaves 41 bytes in `data`. The refusal is logged as "refused and skipped" and `inbound_refused` goes up by one. Because the command asked for `skip`, the inner loop calls `split` again, which returns the 40-byte message as a whole line, and it is routed.

For a longer tail, say the refusal comes in a chunk without any line feed, `pass_over` empties the view and leaves `passing_over_` set. Each later read then starts by looking for the line feed, and a chunk that has none is consumed whole. The limit check is not reached for those bytes, so a line of any length is refused and counted exactly once. The cost is one scan per chunk and no memory beyond the chunk itself.

The end of the stream needs care as well. If the output ends while a refused line is still being passed over, there must be no second report and no attempt to route a fragment. Since the refused line was dropped from `PartialLine`, `line_begun` is false and the coroutine returns quietly. An ordinary last line without a line feed is still routed unless the host is stopping, as before.

`PartialLine::take` already releases the buffer and the hold, but it builds a copy of the line first, which is wasteful for up to a frame of bytes nobody wants. I split the release into `drop` and let `take` call it, so both paths give back the same things. On the socket path the refused line's budget is now returned before the earlier lines are routed instead of when the coroutine ends, which can only help others waiting for it.

A test should run a command that prints a valid message, an overlong line and a second valid message, then keeps running. Both messages should be stored in order, `inbound_refused` should be one, and the command should not be started again. A second case should put the line feed and the next message in the same read as the refusal, and a third should end the output inside the overlong line. For the socket, a test should confirm that an overlong line is still answered with the refusal and followed by the end of the connection, and that a line of exactly `max_inbound_line` bytes is not refused for its length.

@@ -35,7 +35,7 @@
 using local = asio::local::stream_protocol;
 
 // The longest inbound line taken, a frame's limit (a longer message could not be drained); a
-// longer one is refused and ends its connection.
+// longer one is refused, and ends its connection or, from the inbound command, is skipped.
 constexpr std::size_t max_inbound_line = link_proto::frame_limit;
 
 // Acknowledgements waiting for a writer that does not read them are kept up to this many bytes;
@@ -47,6 +47,10 @@
 
 // How long the inbound command has to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds inbound_cmd_grace = 2s;
+
+// What the reading of a stream does after a line it refuses: it ends there, or skips the line and
+// goes on with the one after it.
+enum class AfterRefusal { end, skip };
 
 // Hands `messages` to the router and completes with their outcomes, on the caller's executor.
 template <class Token>
@@ -213,10 +217,15 @@
     std::string line;
     line.reserve(size_ + end.size());
     line.append(bytes_.get(), size_).append(end);
+    drop();
+    return line;
+  }
+
+  // Forgets the line; the buffer and its budget are given back.
+  void drop() {
     bytes_.reset();
     size_ = capacity_ = 0;
     hold_.shrink_to(0);
-    return line;
   }
 
  private:
@@ -226,54 +235,107 @@
   std::size_t size_ = 0, capacity_ = 0;
 };
 
+// Splits what one stream brings into its lines: whole ones are handed out, the one begun is kept
+// until the rest of it arrives. A line that cannot be taken is dropped, and what still arrives of
+// it is passed over up to its line feed without being held.
+class LineSplitter {
+ public:
+  // The lines found in one go, in order, and why the line after them is refused, when it is.
+  struct Found {
+    std::vector<std::string> lines;
+    std::optional<std::string> refusal;
+  };
+
+  // A line may wait up to `patience` for the budget to take its growth.
+  LineSplitter(PendingBytes* budget, std::chrono::milliseconds patience)
+      : partial_(budget), patience_(patience) {}
+
+  // Whether a line has begun and not ended; one that was refused does not count.
+  bool line_begun() const { return !partial_.empty(); }
+
+  // The line begun, as far as it arrived.
+  std::string take_begun() { return partial_.take({}); }
+
+  // Takes the lines at the front of `data` out of it, up to its end or through the first line
+  // that cannot be taken: one longer than a frame, or one that outwaits the patience.
+  asio::awaitable<Found> split(std::string_view& data) {
+    Found found;
+    if (passing_over_) pass_over(data);
+    while (!data.empty() && !found.refusal) {
+      const auto newline = data.find('\n');
+      const auto piece = data.substr(0, newline);
+      if (partial_.size() + piece.size() > max_inbound_line) {
+        found.refusal = "line longer than " + std::to_string(max_inbound_line) + " bytes";
+      } else if (newline != std::string_view::npos) {
+        found.lines.push_back(partial_.take(piece));
+        data.remove_prefix(newline + 1);
+      } else {
+        auto appending = partial_.append(piece, patience_);
+        if (co_await std::move(appending))
+          data = {};
+        else
+          found.refusal = "the host holds as many bytes of unfinished messages as it may";
+      }
+    }
+    if (found.refusal) {
+      partial_.drop();
+      pass_over(data);
+    }
+    co_return found;
+  }
+
+ private:
+  // Removes the rest of a refused line from `data`; when it does not end there, the next data
+  // goes on with it.
+  void pass_over(std::string_view& data) {
+    const auto newline = data.find('\n');
+    passing_over_ = newline == std::string_view::npos;
+    data.remove_prefix(passing_over_ ? data.size() : newline + 1);
+  }
+
+  PartialLine partial_;
+  std::chrono::milliseconds patience_;
+  bool passing_over_ = false;
+};
+
 // Reads lines from `stream` until it ends, routing each in order and acknowledging each non-blank
-// one on `acks` (when given). The lines of one read are routed together. A line longer than a
-// frame, or one that waits for the budget of unfinished messages past the frame timeout, is
-// refused and ends the reading (what came before it is still routed).
+// one on `acks` (when given). The lines of one read are routed together, except that a line longer
+// than a frame, or one that waits for the budget of unfinished messages past the frame timeout, is
+// refused once what came before it is routed; `after` says whether the reading then goes on.
 template <class Stream>
-asio::awaitable<void> route_lines(Host& host, Stream& stream, std::string source, Acks* acks) {
-  PartialLine partial(host.serving.pending.get());
+asio::awaitable<void> route_lines(Host& host, Stream& stream, std::string source, Acks* acks,
+                                  AfterRefusal after) {
+  LineSplitter splitter(host.serving.pending.get(), host.serving.frame_timeout);
   std::string chunk(64 * 1024, '\0');
-  std::optional<std::string> refusal;
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), use_tuple);
     if (ec) break;
-    std::vector<std::string> lines;
     std::string_view data(chunk.data(), n);
-    while (!data.empty() && !refusal) {
-      const auto newline = data.find('\n');
-      const auto piece = data.substr(0, newline);
-      if (partial.size() + piece.size() > max_inbound_line) {
-        refusal = "line longer than " + std::to_string(max_inbound_line) + " bytes";
-      } else if (newline != std::string_view::npos) {
-        lines.push_back(partial.take(piece));
-        data.remove_prefix(newline + 1);
-      } else {
-        auto appending = partial.append(piece, host.serving.frame_timeout);
-        if (!co_await std::move(appending))
-          refusal = "the host holds as many bytes of unfinished messages as it may";
-        data = {};
+    while (!data.empty()) {
+      auto splitting = splitter.split(data);
+      LineSplitter::Found found = co_await std::move(splitting);
+      if (!found.lines.empty()) {
+        auto routing = route_lines_read(host, std::move(found.lines), source, acks);
+        co_await std::move(routing);
       }
-    }
-    if (!lines.empty()) {
-      auto routing = route_lines_read(host, std::move(lines), source, acks);
-      co_await std::move(routing);
-    }
-    if (refusal) {
+      if (!found.refusal) continue;
+      const bool ending = after == AfterRefusal::end;
       log_failure(host, "inbound",
-                  "inbound line from " + source + " refused, and its connection closed: " +
-                      *refusal);
+                  "inbound line from " + source +
+                      (ending ? " refused, and its connection closed: "
+                              : " refused and skipped: ") +
+                      *found.refusal);
       ++host.inbound_refused;
-      if (acks) acks->push(refused_acknowledgement(*refusal));
-      co_return;
-    }
-  }
-  if (partial.empty()) co_return;
+      if (acks) acks->push(refused_acknowledgement(*found.refusal));
+      if (ending) co_return;
+    }
+  }
+  if (!splitter.line_begun()) co_return;
   // A last line without a line feed: the writer ended it by closing, unless the host is stopping
   // and cut it short.
   if (!host.stopping) {
     std::vector<std::string> last;
-    last.push_back(partial.take({}));
+    last.push_back(splitter.take_begun());
     auto routing = route_lines_read(host, std::move(last), source, acks);
     co_await std::move(routing);
   } else if (acks) {
@@ -283,7 +345,8 @@
 
 asio::awaitable<void> read_and_acknowledge(Host& host, std::shared_ptr<local::socket> socket,
                                            Acks& acks) {
-  auto routing = route_lines(host, *socket, "the inbound socket", &acks);
+  // The writer is told of a refused line and may connect again, so the reading ends there.
+  auto routing = route_lines(host, *socket, "the inbound socket", &acks, AfterRefusal::end);
   co_await std::move(routing);
   acks.finish(socket);
 }
@@ -362,9 +425,9 @@
 
 namespace {
 
-// One run of the inbound command: routes its lines until its output ends or the host stops, then
-// ends it. Returns its wait status; nothing when it could not be started or its output could not
-// be read (said on standard error).
+// One run of the inbound command: routes its lines, skipping any that cannot be taken, until its
+// output ends or the host stops, then ends it. Returns its wait status; nothing when it could not
+// be started or its output could not be read (said on standard error).
 asio::awaitable<std::optional<int>> run_inbound_cmd(Host& host,
                                                     const std::vector<std::string>& argv) {
   auto child = spawn({.program = argv.front(),
@@ -388,7 +451,8 @@
                 "inbound command " + argv.front() + ": cannot read its output: " + ec.message());
   } else if (const auto key = host.sessions.add(closer(out))) {
     // A stop closes the output: the lines end, and the command is ended below.
-    auto routing = route_lines(host, *out, "the inbound command", nullptr);
+    // A refused line is skipped: ending the command for it would lose the lines that follow.
+    auto routing = route_lines(host, *out, "the inbound command", nullptr, AfterRefusal::skip);
     co_await std::move(routing);
     host.sessions.remove(*key);
   }
